Two tests in the format state suite check less than their comments claim. The table case labelled as the blank line below stands on the paragraph after it, and the stated table end is wrong. The caret burst begins and ends in bold, so a report of the first state would also pass. Make these cases test what they describe, so that such regressions are caught.

The comment above `lf` says that the table runs to 31, but counting the string gives another number. Each of the three table lines is nine characters long, so the lines start at 0, 10 and 20, and the last pipe is at 28. The table therefore ends at 29, which agrees with the case that calls 29 the table's end. The line break after the table is at 29, the break that forms the blank line is at 30, and the "x" is at 31. The case at 31 with the label "the blank line below" thus asks about the paragraph, and the blank line has no case at all.

The burst in `ReportsOncePerTurnAndOnlyChanges` has a similar flaw. Its comment says that the report shows the state when the turn runs, but the carets are 3, 4, 10 and 3. The first and the last request are both made inside the bold word. If the coordinator took the state at the first request and delivered it later, `reports[0].isBold` would still be true, and the count would still be one.

For the table I correct the number in the comment, add a case at 30 that expects `std::nullopt`, and keep the case at 31 under a label that fits it. Relabelling 31 alone would make the text true, but it would leave out the boundary that the label was meant to cover. With location 30, a lookup that reached one character too far past the table would fail, whereas the present case at 31 would let it pass. The expectation at 30 rests on the table ending at 29 with its line break outside it. The lookup probably accepts a location up to and including that end, and 30 is beyond it.

For the burst I use the carets 10, 4, 11 and 3. A state taken at the first request is now plain and fails the check for bold, while the state at the end of the turn is bold and passes. I keep 3 as the last caret because the next step moves to 4 and expects no report for a move inside the bold word. If the burst ended at 4, that step would no longer move the caret.

The states in between need a check of their own, because a burst that ends in a changed state has to report something anyway. After the second report the caret is at 11 and the last reported state is the default one. A burst through 3 to 12 passes the bold word and ends in plain text again, so the count must stay at two. Reporting the bold in between would raise it. The text "**bold** plain" is 14 characters long, so 12 is a valid caret inside "plain". Only caret positions, cases, expectations and comments in the tests change, and the existing checks keep their strictness.

@@ -82,7 +82,8 @@
     qsizetype location;
     std::optional<std::pair<qsizetype, qsizetype>> cell;  // row, column
   };
-  // The table runs to 31 (its trailing line break is outside it).
+  // The table runs to 29, one past its last pipe (its trailing line break is outside it). The blank
+  // line is at 30 and the "x" at 31.
   const char16_t* lf = u"| a | b |\n|---|---|\n| 1 | 2 |\n\nx";
   // The header is row 0, and the delimiter line shares row 1 with the first body row, so the
   // fourth line of a table is row 2. That is the answer expected for carriage returns, for pairs
@@ -94,7 +95,8 @@
       {lf, 12, std::pair(1, 0)},                                       // the delimiter line is row 1
       {lf, 26, std::pair(1, 1)},                                       // first body row
       {lf, 29, std::pair(1, 1)},                                       // the table's end still locates it
-      {lf, 31, std::nullopt},                                          // the blank line below
+      {lf, 30, std::nullopt},                                          // the blank line below
+      {lf, 31, std::nullopt},                                          // the paragraph after it
       {u"| a \\| b | c |\n|---|---|\n| 1 | 2 |", 8, std::pair(0, 0)},  // an escaped pipe ends no cell
       // Rows end where the editor's lines end.
       {u"| a |\r| - |\r| 1 |\r| 2 |", 21, std::pair(2, 0)},
@@ -127,9 +129,10 @@
   show(QStringLiteral("**bold** plain"), Range(2, 0));
   std::vector<MarkdownFormatState> reports;
   coordinator.onFormatStateChange = [&](const MarkdownFormatState& state) { reports.push_back(state); };
-  // The caret passes through plain text at 10 and ends in the bold word at 3. Four requests in one
-  // turn give one report, and it shows the state when the turn runs, not the states in between.
-  for (qsizetype caret : {3, 4, 10, 3}) {
+  // The caret starts in plain text at 10 and ends in the bold word at 3. Four requests in one turn
+  // give one report, and it shows the state when the turn runs. The first request is made in plain
+  // text, so a state taken at that moment and delivered later would fail the check for bold.
+  for (qsizetype caret : {10, 4, 11, 3}) {
     view.setSelectedRange(Range(caret, 0));
     coordinator.scheduleFormatStateReport();
   }
@@ -150,6 +153,15 @@
   // Leaving the bold word is a change, so the default state is reported too and not passed over as
   // empty.
   EXPECT_EQ(reports[1], MarkdownFormatState());
+
+  // From plain text through the bold word and back to plain text within one turn. The turn runs in
+  // the state that was reported last, so the bold state in between must not be reported.
+  for (qsizetype caret : {3, 12}) {
+    view.setSelectedRange(Range(caret, 0));
+    coordinator.scheduleFormatStateReport();
+  }
+  testwait::turn();
+  EXPECT_EQ(reports.size(), 2u);
 }
 
 TEST_F(FormatStateTest, NothingIsComputedWithoutACallback) {
